Several checks in the blit tests only draw from the very start of their data. The mask blend and the opaque palette copy are tried with source corner (0, 0), and the row kernel comparison starts each row at the first element of a buffer exactly as long as the row. A wrong pitch, a mask read from the wrong place, a fault at a shifted start, or a store just past the row's end could go unnoticed. Please cover mask and palette blits from inside a picture, and kernel rows at varying starts with checked surroundings.

The mask check runs a table of single pixels through MaskBlt. Each call passes source corner 0, 0, size 1 by 1, and a picture that is itself 1 by 1. That pins the arithmetic well, but it says nothing about addressing. With one pixel, the width never acts as a pitch and the source corner never moves anything. A blitter that stepped the mask by the wrong width, or that applied the source corner to the pixels and not to the mask, would pass the whole table.

The palette check has a similar gap. The Blt256Beta call there draws from source corner 0, 0 with the full 3 by 2 picture. The width does matter for its second row, but srcX and srcY are both zero, so an entry that ignored them would still give the expected colours.

The row kernel comparison is the most interesting of the three. The src, dst and mask vectors hold exactly n elements, and the kernels always get data(), the start of an allocation. In practice, a blit starts a row at whatever column the picture lands on, so the pointers can fall at any word, and the mask at any byte. The 128-bit and 256-bit paths are precisely the code that can be sensitive to that. A second weakness is that the ASSERT_EQ calls compare a and b, which end where the row ends. A kernel that stores one group too many writes outside the vector, and the comparison cannot see it.

I want one theme throughout: data that begins inside a larger block. For the mask blit I use a 4 by 3 picture whose pixels are 1 to 12 and draw the 2 by 2 rectangle at source corner 1, 1 to screen position 3, 2. The elements read should be 5, 6, 9 and 10. The mask is 0 at elements 5 and 10 and 255 everywhere else, so only the values 7 and 10 should appear, at (4, 2) and (3, 3), and the other two positions keep 0x00777777. If the mask were read from its first element instead, it would supply 255, 255, 255 and 0, and the expectation at (3, 2) would fail. The existing table cannot detect that mistake, because its only element is element 0. CountChanged then confirms that exactly two pixels of the screen changed.

For the palette blits I draw two pixels from row 1, starting at column 1. These are index 2, which is the key, and index 1. I choose this rectangle deliberately, because its own corner has the same index as the picture's corner. The expectation therefore rests on the keying the test already establishes and does not add a claim about which corner supplies the key. Blt256 should leave (4, 2) at 5 and put 0x0000BB00 at (5, 2), while Blt256Beta should also fill (4, 2) with 0x000000CC. The counts of changed pixels are 1 and then 2.

In the kernel test, each block gets its own random start: 0 to 7 words for dst and src, and 0 to 15 bytes for the mask. Independent starts matter because a kernel may treat its load and store addresses differently. Sixteen more elements follow every row, which leaves room to notice a stray group of eight or sixteen pixels.

The contents of the surroundings need some thought, since a stray store is only visible if it changes something. I fill dst with the key, src with the key's complement and the mask with 255 before the rows are written. Take n = 5, dstAt = 3 and key 0x00FF00FF. The row occupies words 3 to 7 of a 24-word dst. If Keyed processed eight pixels, it would put 0xFF00FF00 into words 8 to 10 of b while a still held the key there, and the ASSERT_EQ on the whole blocks would fail. With today's five-word vectors, those three stores land outside b, and the comparison still sees five equal words.

This has a limit in the scaled mask loop. With k equal to 0 or 1, a mask of 255 scales to 0 and keeps dst, so a stray store there writes back what was already present. The larger weights in the same list, such as 128 and 256, do change the surroundings, so I see no need for a separate fill for those two.

I considered writing a separate test for offsets, as a companion to the existing one. That would duplicate the mask styles, the key density and the switching of the wide rows, and the two generators could drift apart. Shifting the rows inside the existing rounds gives every kernel call the same treatment. The plain loops remain the reference, and the rounds, the styles and the weights stay as they are.

One side effect is that the three extra draws per round shift the random sequence, so a given round number no longer means the same pixels as before. The seed is still fixed at 11, so a failing round remains reproducible. The kernels take unaligned pointers by contract as far as the header says, since it states no alignment requirement, so these expectations should hold for the present code.

@@ -1,7 +1,8 @@
 // The basic blits against their rules: the colour key is the whole 32-bit
 // word of the picture's pixel (0, 0), the mask blends with separately
 // shifted products, opaque copies copy every pixel. The SSE2 row kernels
-// give the same bytes as the plain loops.
+// give the same bytes as the plain loops, wherever in its block a row starts,
+// and leave the words around the row.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -59,6 +60,17 @@
     CAllPicture::MaskBlt(1, 1, 0, 0, 1, 1, &c.src, &c.m, 1, 1);
     EXPECT_EQ(At(1, 1), c.expected) << std::hex << c.src << " " << c.dst << " m " << int{c.m};
   }
+
+  // A rectangle inside a 4 x 3 picture takes pixel and mask from one place.
+  const uint32_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint8_t mask[12] = {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255};
+  Clear(0x00777777);
+  CAllPicture::MaskBlt(3, 2, 1, 1, 2, 2, pixels, mask, 4, 3);
+  EXPECT_EQ(At(3, 2), 0x00777777u);
+  EXPECT_EQ(At(4, 2), 7u);
+  EXPECT_EQ(At(3, 3), 10u);
+  EXPECT_EQ(At(4, 3), 0x00777777u);
+  EXPECT_EQ(CountChanged(0x00777777), 2);
 }
 
 TEST_F(BlitTest, OpaqueCopiesEveryPixelOfEveryRow) {
@@ -92,6 +104,17 @@
   CAllPicture::Blt256Beta(0, 0, 0, 0, 3, 2, indices, palette, 3, 2);
   EXPECT_EQ(At(0, 0), 0x000000CCu);
   EXPECT_EQ(At(1, 1), 0x000000CCu);
+
+  // From inside the picture: indices 2 (the key) and 1 of row 1.
+  Clear(5);
+  CAllPicture::Blt256(4, 2, 1, 1, 2, 1, indices, palette, 3, 2);
+  EXPECT_EQ(At(4, 2), 5u);
+  EXPECT_EQ(At(5, 2), 0x0000BB00u);
+  EXPECT_EQ(CountChanged(5), 1);
+  CAllPicture::Blt256Beta(4, 2, 1, 1, 2, 1, indices, palette, 3, 2);
+  EXPECT_EQ(At(4, 2), 0x000000CCu);
+  EXPECT_EQ(At(5, 2), 0x0000BB00u);
+  EXPECT_EQ(CountChanged(5), 2);
 }
 
 TEST_F(BlitTest, EmptyRectanglesAndNoScreenDrawNothing) {
@@ -123,40 +146,46 @@
     blendrows::AllowWideRows(wide);
     const size_t n = random() % 81;
     const uint32_t key = random() % 3 == 0 ? 0x00FF00FF : random();
-    std::vector<uint32_t> src(n), dst(n);
-    std::vector<uint8_t> mask(n);
+    // Each row starts at a place of its own inside a longer block. Around
+    // the rows dst holds the key, src its complement and the mask 255, so
+    // that a pixel drawn beyond the row shows.
+    const size_t dstAt = random() % 8, srcAt = random() % 8, maskAt = random() % 16;
+    std::vector<uint32_t> src(srcAt + n + 16, ~key), dst(dstAt + n + 16, key);
+    std::vector<uint8_t> mask(maskAt + n + 16, 255);
+    uint32_t* const srcRow = src.data() + srcAt;
+    uint8_t* const maskRow = mask.data() + maskAt;
     const int style = round % 4;  // runs of 0, runs of 255, mixed, random
     for (size_t i = 0; i < n; ++i) {
       // Every third round mostly key pixels, so whole groups of them occur.
       const bool isKey = round % 3 == 0 ? random() % 8 != 0 : random() % 4 == 0;
-      src[i] = isKey ? key : static_cast<uint32_t>(random());
-      dst[i] = static_cast<uint32_t>(random());
+      srcRow[i] = isKey ? key : static_cast<uint32_t>(random());
+      dst[dstAt + i] = static_cast<uint32_t>(random());
       const uint32_t r = random();
-      mask[i] = style == 0   ? (r % 5 ? 0 : static_cast<uint8_t>(r >> 8))
-                : style == 1 ? (r % 5 ? 255 : static_cast<uint8_t>(r >> 8))
-                : style == 2 ? static_cast<uint8_t>((r % 3) ? (r % 2 ? 0 : 255) : r >> 8)
-                             : static_cast<uint8_t>(r >> 8);
+      maskRow[i] = style == 0   ? (r % 5 ? 0 : static_cast<uint8_t>(r >> 8))
+                   : style == 1 ? (r % 5 ? 255 : static_cast<uint8_t>(r >> 8))
+                   : style == 2 ? static_cast<uint8_t>((r % 3) ? (r % 2 ? 0 : 255) : r >> 8)
+                                : static_cast<uint8_t>(r >> 8);
     }
     std::vector<uint32_t> a = dst, b = dst;
-    bltrows::KeyedScalar(a.data(), src.data(), n, key);
-    bltrows::Keyed(b.data(), src.data(), n, key);
+    bltrows::KeyedScalar(a.data() + dstAt, srcRow, n, key);
+    bltrows::Keyed(b.data() + dstAt, srcRow, n, key);
     ASSERT_EQ(a, b) << "keyed, round " << round;
     a = dst;
     b = dst;
-    bltrows::MaskScalar(a.data(), src.data(), mask.data(), n);
-    bltrows::Mask(b.data(), src.data(), mask.data(), n);
+    bltrows::MaskScalar(a.data() + dstAt, srcRow, maskRow, n);
+    bltrows::Mask(b.data() + dstAt, srcRow, maskRow, n);
     ASSERT_EQ(a, b) << "mask, round " << round;
     a = dst;
     b = dst;
-    bltrows::MaskLevelScalar(a.data(), src.data(), mask.data(), n);
-    bltrows::MaskLevel(b.data(), src.data(), mask.data(), n);
+    bltrows::MaskLevelScalar(a.data() + dstAt, srcRow, maskRow, n);
+    bltrows::MaskLevel(b.data() + dstAt, srcRow, maskRow, n);
     ASSERT_EQ(a, b) << "mask level, round " << round;
     // The split draws' scaled mask, weights beyond 0..256 by the plain loop.
     for (int k : {0, 1, 127, 128, 255, 256, -1, 300}) {
       a = dst;
       b = dst;
-      bltrows::MaskScaledScalar(a.data(), src.data(), mask.data(), n, k);
-      bltrows::MaskScaled(b.data(), src.data(), mask.data(), n, k);
+      bltrows::MaskScaledScalar(a.data() + dstAt, srcRow, maskRow, n, k);
+      bltrows::MaskScaled(b.data() + dstAt, srcRow, maskRow, n, k);
       ASSERT_EQ(a, b) << "scaled mask " << k << ", round " << round;
     }
   }
